The group operation tests leave gaps in what they check about the entries handed to the card jobs. For a backup dialog job, the second entry's sequence number goes unchecked. The delete of a checked group is tested for its file count but not for the record it starts at. Saving is tried with few patterns of checked rows. A job that reads or deletes the wrong recordings could therefore pass. Please have the save and dialog tests compare whole entries, pin the delete's start, and cover more patterns of checked groups and checked dialog rows.

The entries are the most important output of these operations, because they tell the card job which records to save, delete or unlock. Each one carries a start in m_nSkip, a length in m_nTake, a sequence number in m_dwSeq and a name from Path(). An error in any of the four sends the job to the wrong recordings or the wrong output name, so a test that leaves one out has a real hole.

The dialog test has such a hole. For rows 4, 5 and 7 it checks all four values of the first entry, but for the second entry it checks m_nSkip, m_nTake and Path(), and not m_dwSeq. Suppose the sequence number were taken once and reused for later runs. The second entry would then be skip 7, take 1, sequence 104, and the present checks would accept it.

The delete test has a more worrying one. After row 0 is checked, it looks at the job kind and at m_nTake being 2, and then moves on to the job's step and the return index. A delete entry that starts at record 2 instead of record 0 and also takes two files satisfies the entry check as it stands. Deleting cannot be undone by the user, so the start should be pinned there.

The cause in the dialog test is the form of the checks. Every field has a line of its own, repeated per entry, so a field is easily forgotten, and nothing in the text shows that one is missing. Adding the one missing line would mend this entry, but the same form would invite the same omission in the next test.

I therefore want to compare the list of entries as a whole. A tuple of start, length, sequence number and name is enough, and a small fixture function turns a recorded job into a vector of such tuples. An expected entry then has to state all four values, because a tuple with three of them does not compile.

A tuple suits this better than a struct of my own. It already has equality, and GoogleTest prints tuples and vectors of them, so a failure shows both lists with their values. The standard header for it is the one new include.

The other shape I considered is a void helper that makes the expectations itself. Its failures would point to a line inside the helper instead of the test that called it, unless every caller added a trace. With a function that only returns the list, the EXPECT_EQ stays in the test, and the reported line is the useful one.

The comparison also covers the number of entries, since vectors of different length are unequal. The two tests I rewrite assert the count first because they index into the entries afterwards. Once nothing is indexed, that separate assertion is unnecessary, and a wrong count shows the actual entries instead of just two numbers. The save test's loop over m_dwLastIndex does not index either, so it stays as it is. I leave that field out of the tuple because a repair fills it with the record's index, and a shared comparison should not impose one rule on every kind of job.

With the dialog case under the new form, rows 4, 5 and 7 must give (4, 2, 104) and (7, 1, 107) with their two names. The expected 107 follows from the test records, whose sequence numbers are 100 plus the record index, just as 104 does for the first run. The faulty (7, 1, 104) from above now makes the lists unequal. The check runs for all four modes in that table, so delete, unlock and KML gain it along with backup.

Saving from checked rows deserves more patterns than rows 1 and 2 of three groups. I use one card with groups of two files, one damaged file, three files and one file, which occupy records 0 to 1, 2, 3 to 5 and 6. Checking rows 2 and 3 must give (3, 3, 103) and (6, 1, 106): neighbouring groups remain separate entries. Checking rows 0, 1 and 2 must give (0, 2, 100) and (3, 3, 103), so the damaged group drops out and the group behind it keeps its own start. An index that advanced only for accepted groups would fail exactly there.

The dialog works differently, since adjacent files are merged into one entry, so it needs a table of its own. I select the second group of a card with two and five files. Dialog row 0 is then record 2, and a confusion of row numbers with record numbers becomes visible, which it cannot be when the first group is selected. Rows 0, 2 and 4 must give three entries of one file each, starting at records 2, 4 and 6. Rows 3 and 4 must give the single entry (5, 2, 105), a run that closes at the end of the list and not at a gap.

None of the dialog patterns checks all five rows. That state also sets the dialog's all-checked flag, and the subject here is how runs are split. Three rows in succession already show that a run can grow beyond two files, and two pairs with a gap show that a second run can have a length of its own.

The expected names follow from the same clock as the existing ones. Record 0 starts at 22:13:20 and each later record one minute after the one before, so record 5 gives 22-18-20 and record 6 gives 22-19-20. Names from checked groups begin with G and those from the dialog with F, which also proves that each table went through the road it is meant to test.

Each case lists the card afresh and empties engine.jobs first, because the fake engine keeps its jobs from one listing to the next. For the delete I state the expected number of entries and the start at record 0 beside the existing count. I do not use the whole comparison there, as the purpose of that test is the return index and the reload, and the start and length are what decide which files go. These checks describe behaviour the program should already have, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "GroupFakes.h"
 #include "PartState.h"
@@ -33,6 +34,11 @@
 namespace {
 
 using Mode = BackUpDlgLogic::Mode;
+
+// One entry of a card job as a test writes it down: the first record, the number of files, the
+// sequence number and the output name. A tuple compares and prints as a whole, so a test cannot
+// leave a field out unnoticed.
+using ExpectedEntry = std::tuple<int, int, unsigned, std::string>;
 
 // A settings store whose writes can be made to fail.
 class FailingProfile : public ProfileFile {
@@ -170,6 +176,15 @@
         dialog = dv;
     }
 
+    // The entries of a recorded job in the form of ExpectedEntry. The comparison stays in the
+    // test, so a failure names the test's own line.
+    static std::vector<ExpectedEntry> Entries(const JobFakeEngine::Job& job)
+    {
+        std::vector<ExpectedEntry> entries;
+        for (const GroupJob& e : job.entries) entries.emplace_back(e.m_nSkip, e.m_nTake, e.m_dwSeq, e.Path());
+        return entries;
+    }
+
     int Count(const std::string& call) const
     {
         // Whole entries are compared: counting "Play" does not count "PlayIndex 3".
@@ -231,18 +246,12 @@
     const auto& job = engine.jobs[0];
     EXPECT_EQ(job.kind, "Record");
     EXPECT_EQ(job.option, 3);
-    ASSERT_EQ(job.entries.size(), 2u);
-    EXPECT_EQ(job.entries[0].m_nSkip, 2);
-    EXPECT_EQ(job.entries[0].m_nTake, 3);
-    EXPECT_EQ(job.entries[0].m_dwSeq, 102u);
     // The name comes from the start of the group's first file: record 2 starts two minutes after
     // 22:13:20, hence 22-15-20. Names of whole groups begin with G, those from the dialog with F.
-    EXPECT_EQ(job.entries[0].Path(), folder + "G2023-11-14-22-15-20");
-    // The last group of the list: its real count.
-    EXPECT_EQ(job.entries[1].m_nSkip, 5);
-    EXPECT_EQ(job.entries[1].m_nTake, 2);
-    EXPECT_EQ(job.entries[1].m_dwSeq, 105u);
-    EXPECT_EQ(job.entries[1].Path(), folder + "G2023-11-14-22-18-20");
+    // The last group of the list has its real count.
+    const std::vector<ExpectedEntry> entries = {{2, 3, 102u, folder + "G2023-11-14-22-15-20"},
+                                                {5, 2, 105u, folder + "G2023-11-14-22-18-20"}};
+    EXPECT_EQ(Entries(job), entries);
     for (const GroupJob& e : job.entries) EXPECT_EQ(e.m_dwLastIndex, 0u);
 
     // Stopped and waited for before the start; running, controls in state 7.
@@ -260,6 +269,39 @@
     EXPECT_DOUBLE_EQ(Ops().JobStep(), 1.0 / 250);
     for (const auto& row : view.rows) EXPECT_FALSE(row.checked);
     EXPECT_FALSE(view.IsControlEnabled(MainCtl::Open));
+}
+
+TEST_F(GroupOperationsTest, SaveGivesEachCheckedGroupAnEntryOfItsOwn)
+{
+    // The groups hold records 0 to 1, 2 (damaged), 3 to 5 and 6.
+    const ExpectedEntry first{0, 2, 100u, folder + "G2023-11-14-22-13-20"};
+    const ExpectedEntry third{3, 3, 103u, folder + "G2023-11-14-22-16-20"};
+    const ExpectedEntry last{6, 1, 106u, folder + "G2023-11-14-22-19-20"};
+    struct Case {
+        const char* name;
+        std::vector<int> checked;
+        std::vector<ExpectedEntry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"the first group", {0}, {first}},
+        {"the last group, of one file", {3}, {last}},
+        {"two groups apart", {0, 3}, {first, last}},
+        // Neighbouring groups are not merged, unlike neighbouring files in the dialog.
+        {"two neighbours", {2, 3}, {third, last}},
+        // The group behind the damaged one keeps its own first record.
+        {"across the damaged group", {0, 1, 2}, {first, third}},
+        {"every row", {0, 1, 2, 3}, {first, third, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listed({{2}, {1, false, true}, {3}, {1}});
+        engine.jobs.clear();
+        for (int r : c.checked) view.Check({r});
+        ctl->OnCommand(MainCtl::Save);
+        ASSERT_EQ(engine.jobs.size(), 1u);
+        EXPECT_EQ(engine.jobs[0].kind, "Record");
+        EXPECT_EQ(Entries(engine.jobs[0]), c.entries);
+    }
 }
 
 TEST_F(GroupOperationsTest, SaveAndKmlLeaveDamagedGroupsOut)
@@ -452,20 +494,51 @@
         // Rows 4 and 5 are neighbours and become one entry with take 2; the gap at 6 starts a new
         // entry for row 7. The names follow the first file of each run: four minutes after
         // 22:13:20 is 22-17-20, seven minutes is 22-20-20.
-        ASSERT_EQ(job.entries.size(), 2u);
-        EXPECT_EQ(job.entries[0].m_nSkip, 4);
-        EXPECT_EQ(job.entries[0].m_nTake, 2);
-        EXPECT_EQ(job.entries[0].m_dwSeq, 104u);
-        EXPECT_EQ(job.entries[0].Path(), folder + "F2023-11-14-22-17-20");
-        EXPECT_EQ(job.entries[1].m_nSkip, 7);
-        EXPECT_EQ(job.entries[1].m_nTake, 1);
-        EXPECT_EQ(job.entries[1].Path(), folder + "F2023-11-14-22-20-20");
+        const std::vector<ExpectedEntry> entries = {{4, 2, 104u, folder + "F2023-11-14-22-17-20"},
+                                                    {7, 1, 107u, folder + "F2023-11-14-22-20-20"}};
+        EXPECT_EQ(Entries(job), entries);
         EXPECT_EQ(ctl->ControlState(), 7);
         // Unlocked files lose their marks before the job ends (a reload
         // follows).
         if (c.locked) {
             EXPECT_EQ(ctl->Recordings().Records()[4].m_byLock, 0);
         }
+    }
+}
+
+TEST_F(GroupOperationsTest, DialogMakesOneEntryOfEachRunOfCheckedRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> checked;  // rows of the dialog
+        std::vector<ExpectedEntry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"one file", {0}, {{2, 1, 102u, folder + "F2023-11-14-22-15-20"}}},
+        {"a run of three", {0, 1, 2}, {{2, 3, 102u, folder + "F2023-11-14-22-15-20"}}},
+        // No unchecked row follows this run: the end of the list closes it.
+        {"a run up to the last row", {3, 4}, {{5, 2, 105u, folder + "F2023-11-14-22-18-20"}}},
+        {"every other row",
+         {0, 2, 4},
+         {{2, 1, 102u, folder + "F2023-11-14-22-15-20"},
+          {4, 1, 104u, folder + "F2023-11-14-22-17-20"},
+          {6, 1, 106u, folder + "F2023-11-14-22-19-20"}}},
+        {"two runs of two",
+         {0, 1, 3, 4},
+         {{2, 2, 102u, folder + "F2023-11-14-22-15-20"}, {5, 2, 105u, folder + "F2023-11-14-22-18-20"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second group is selected, so the dialog's row 0 is record 2: an entry built from row
+        // numbers instead of record numbers would show.
+        Listed({{2}, {5}});
+        PartState::SelItem(ctl->Recordings()) = 1;
+        engine.jobs.clear();
+        dialogChecks = c.checked;
+        ctl->OnCommand(MainCtl::Save);
+        ASSERT_EQ(engine.jobs.size(), 1u);
+        EXPECT_EQ(engine.jobs[0].kind, "Record");
+        EXPECT_EQ(Entries(engine.jobs[0]), c.entries);
     }
 }
 
@@ -482,6 +555,9 @@
     EXPECT_EQ(view.boxes[0].text, LoadUiString(351));
     ASSERT_EQ(engine.jobs.size(), 1u);
     EXPECT_EQ(engine.jobs[0].kind, "Delete");
+    // Start and length together decide which files go: records 0 and 1 and no others.
+    ASSERT_EQ(engine.jobs[0].entries.size(), 1u);
+    EXPECT_EQ(engine.jobs[0].entries[0].m_nSkip, 0);
     EXPECT_EQ(engine.jobs[0].entries[0].m_nTake, 2);
     // A delete is measured in files, not in seconds: two files give a step of one half.
     EXPECT_DOUBLE_EQ(Ops().JobStep(), 0.5);
